When a download comes from another file system, `insert` copies it to the final cache name while holding the cache's mutex. If the process stops partway through that copy, the next start takes the truncated file for a complete copy of that version. The item's previous copy is also deleted first, so a failed insert loses it, and other cache calls wait for the whole copy.

Only complete files should appear under a cache name, and a failed insert should leave the item's previous copy usable. Copying should not block other callers, and startup should clear away unfinished downloads.

Before it records the new entry, `insert` does three things under the lock: it removes the item's old entry and file, it calls `moveIntoCache` with the final path, and it measures the result. On the same file system `moveIntoCache` is one `fs::rename`, so the file appears whole and at once. When the rename reports `cross_device_link`, it calls `fs::copy_file` straight onto the final name. The truncated file comes from that branch, because the file then grows in place under a name that already claims to be the finished copy.

The constructor makes this harmful after a restart. It accepts any regular file whose name contains a dash and records `file.file_size()` as the entry's size. Nothing in a name or a size tells a half-copied file from a whole one, because the version hash in the name is a hash of the version and not of the bytes.

Take an item with a 9-byte download on another file system, where the process is killed after 3 bytes have been copied. The folder then holds a 3-byte file named with the item's key and the new version. The next start builds an entry of size 3 for it, and a lookup of that version finds a match and gets 3 bytes of content. With staging, those 3 bytes sit under a name that starts with `incoming.`, the next start deletes that file, and the lookup misses, so the content can be fetched again.

The order of steps causes a second loss. `removeLocked` runs before the move, so a copy that fails because the disk is full has already cost the item its old copy. Suppose the item holds version "1" with 4 bytes and the insert of version "2" throws. Today the 4 bytes are gone and a partial file for "2" may remain on disk with no entry in the map. Afterwards version "1" should still be cached with size 4, and no partial file should remain.

The third cost is time under the lock. The copy runs for as long as the file is large, and the mounted domain calls `cachedSize` both when it describes an item and when it answers extended attributes. Those calls probably take the same mutex, so one large download on another file system would stall them. Staging lets the copy happen before the lock is taken, so that the locked part contains one rename inside a single folder plus the map update.

I considered keeping the direct copy and deleting the target when `copy_file` throws. That covers the full disk but not a killed process, since no handler runs then, and it leaves the copy under the mutex. Recording the expected size in the file name would expose truncation, but it changes a naming scheme that existing folders already use. A temporary name followed by a rename solves all three problems and leaves the final names as they are.

The temporary file has to live in the cache's own folder, because only then is the last step certain to be a plain rename and not another cross-device copy. Its name is the prefix `incoming.` followed by 16 random bytes in hex. I prefer random bytes to a counter because two inserts, or even two cache objects on one folder, then do not pick the same name. The name contains no dash, so the existing dash test would never read it as a key and a version either.

A small class, `StagedFile`, should own the temporary file. Its constructor only picks the path, and `fill` does the rename or the copy. This split matters because a destructor does not run for an object whose constructor throws. With a separate `fill`, a failing `copy_file` unwinds through the destructor, which deletes the partial file. `moveTo` clears the path after a successful rename, so the destructor then has nothing to remove.

Inside the lock, the staged file should move to its final name before the old entry is touched, so that a failing rename also leaves the old copy alone. This needs care when the same version is inserted again. The old and the new file then share one name, the rename has already replaced the old file, and calling `removeLocked` would delete the new one. In that case only the size and the map entry may go. When the versions differ, `removeLocked` is still right, because it deletes a file with another name.

Dropping only the bookkeeping is something `openLocked` already does by hand when its file has vanished. I would give those two statements the name `forgetLocked` and use it in `openLocked`, in `removeLocked` and in the same-version case. The total is then adjusted in one place whenever an entry leaves the map.

At startup the constructor should delete each file with the staging prefix before it looks for a dash, and it should ignore a failed deletion, since such a file is never served anyway. This assumes that no other live cache is staging into the same folder at that moment. One cache per domain folder is probably how the program runs, but that is worth checking. A truncated file that already sits under a final name cannot be recognised, so the change prevents new ones and does not repair old ones.

Some effects are worth accepting knowingly. During a cross-device insert the old copy and the staged one share the disk, and the staged bytes count towards `total` only once the file is in place. A `drop` that arrives during the copy now takes effect before the insert, where it could previously have waited and removed the new copy. If the final rename fails, the handed-over file is already consumed. A rename within one folder should rarely fail, and the error still reaches the caller.

I would not add an `fsync`. The aim is to survive a process that stops, and in that case the rename order is enough, because the kernel still holds the written data. Loss of power is a different matter, and a downloaded file renamed from the same file system has no such guarantee from the cache today either. Syncing several gigabytes on every cross-device insert would be a high price for content that can be fetched again.

Tests should pin down three cases that need no second file system. Inserting a path that does not exist over a 4-byte version "1" must throw, and `cachedSize` for "1" must still return 4 with `totalBytes` at 4. Inserting the same version twice, with 4 and then 6 bytes, must leave a readable 6-byte copy and a total of 6. A file named `incoming.` plus some hex, placed in the folder before construction, must be gone afterwards and must not count towards the total. The cross-device copy itself needs a source on a different mount, so a test of it should probably skip where none is available.

@@ -5,6 +5,10 @@
  * CachedCopy objects that pin their entry until destroyed, and each copy's unpin reaches the
  * shared State through a weak pointer. Eviction runs at startup, after inserts and after unpins,
  * dropping the least recently used unpinned entries until the total fits the cap.
+ *
+ * A file being inserted is first staged in the same folder under a name that is never served, with
+ * the mutex free, and then renamed to its final name under the mutex. A final name thus only ever
+ * holds a whole file; staged files that an interrupted run left are removed by the constructor.
  */
 #include "platform/fileprovider/host/ContentCache.h"
 
@@ -34,19 +38,56 @@
   return hashOf(std::string_view(reinterpret_cast<const char*>(version.data()), version.size()));
 }
 
-// Moves the file in; across file systems (the fetch's folder may be elsewhere) by copying.
-void moveIntoCache(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (!error) return;
-  // Only a cross-device failure falls back to copying; any other rename error is thrown with both
-  // paths.
-  if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot move into the cache", from, to, error);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  // The source is removed after the copy with its error ignored, so a leftover source does not
-  // fail the insert.
-  fs::remove(from, error);
-}
+// Starts the name of every staged file. Neither it nor the hex after it has a dash, so a staged
+// file never reads as a key and a version.
+constexpr std::string_view stagingPrefix = "incoming.";
+
+std::string stagingName() {
+  const auto random = crypto::secureRandomBytes(16);
+  return std::string(stagingPrefix) + crypto::hexLower(random.data(), random.size());
+}
+
+// A file on its way into the cache, waiting in the cache's folder under a staging name. Unless it
+// is moved on to its final name, it is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& folder) : path_(folder / stagingName()) {}
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Moves the file in; across file systems (the fetch's folder may be elsewhere) by copying, which
+  // takes as long as the file is large: not to be called with the cache's mutex held.
+  void fill(const fs::path& from) {
+    std::error_code error;
+    fs::rename(from, path_, error);
+    if (!error) return;
+    // Only a cross-device failure falls back to copying; any other rename error is thrown with both
+    // paths.
+    if (error != std::errc::cross_device_link) {
+      throw fs::filesystem_error("cannot move into the cache", from, path_, error);
+    }
+    fs::copy_file(from, path_, fs::copy_options::overwrite_existing);
+    // The source is removed after the copy with its error ignored, so a leftover source does not
+    // fail the insert.
+    fs::remove(from, error);
+  }
+
+  std::uint64_t size() const { return fs::file_size(path_); }
+
+  // Gives the file its final name in the same folder, replacing any file of that name at once.
+  void moveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once moved on
+};
 
 }  // namespace
 
@@ -82,6 +123,11 @@
   void removeLocked(std::map<std::string, Entry>::iterator it) {
     std::error_code ignored;
     fs::remove(fileOf(it->first, it->second.version), ignored);
+    forgetLocked(it);
+  }
+
+  // Drops the bookkeeping alone, for an entry whose file is already gone or replaced.
+  void forgetLocked(std::map<std::string, Entry>::iterator it) {
     total -= it->second.size;
     entries.erase(it);
   }
@@ -107,9 +153,7 @@
                                                std::map<std::string, Entry>::iterator it) {
     const int fd = ::open(fileOf(it->first, it->second.version).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // The file is already gone, so only the bookkeeping is dropped.
-      total -= it->second.size;
-      entries.erase(it);
+      forgetLocked(it);
       return nullptr;
     }
     ++it->second.pins;
@@ -147,6 +191,12 @@
   std::vector<Found> found;
   for (const auto& file : fs::directory_iterator(state_->folder)) {
     const std::string name = file.path().filename();
+    if (name.starts_with(stagingPrefix)) {
+      // An insert that never finished: the file may be cut short, and nothing refers to it.
+      std::error_code ignored;
+      fs::remove(file.path(), ignored);
+      continue;
+    }
     const auto dash = name.find('-');
     if (!file.is_regular_file() || dash == std::string::npos) continue;
     found.push_back({name.substr(0, dash), {name.substr(dash + 1), file.file_size(), 0, 0}, file.last_write_time()});
@@ -183,12 +233,23 @@
                                                        const fs::path& file) {
   const std::string key = hashOf(identifier);
   const std::string version = versionHash(contentVersion);
-  std::lock_guard lock(state_->mutex);
-  // The old copy and its file go before the move, so only one version ever occupies the key.
-  if (auto it = state_->entries.find(key); it != state_->entries.end()) state_->removeLocked(it);
   const fs::path target = state_->fileOf(key, version);
-  moveIntoCache(file, target);
-  const auto size = fs::file_size(target);
+  // Staged before the lock is taken: a copy across file systems may be long, and the other calls
+  // need not wait for it.
+  StagedFile staged(state_->folder);
+  staged.fill(file);
+  const auto size = staged.size();
+  std::lock_guard lock(state_->mutex);
+  // The old copy goes only after the new one is in place, so a failed insert leaves it usable.
+  staged.moveTo(target);
+  if (auto old = state_->entries.find(key); old != state_->entries.end()) {
+    if (old->second.version == version) {
+      // Same name: the move has replaced the old file, and removing it would remove the new one.
+      state_->forgetLocked(old);
+    } else {
+      state_->removeLocked(old);
+    }
+  }
   auto it = state_->entries.emplace(key, State::Entry{version, size, 0, 0, ++state_->generations}).first;
   state_->total += size;
   // Opened, and so pinned, before eviction, so the copy just inserted is never the victim even
